When the gate module loses or changes its outputs while the link stays up, for instance after a brief restart on a serial line, the lights and barriers stay wrong until an order for that coil changes. Once a coil is written, it is taken as held until the link breaks. Each cycle should check the coils last asked for against what the module really holds, and set right in that same cycle any that differ, in the order asked. New orders must not wait for this check. If the check gets no answer, that counts as a link failure. A module with sensors wired that refuses coil reads must keep working as today.

The cycle trusts m_escritas completely. When a write succeeds, the coil is recorded there with the requested value, and from then on the loop skips that coil for as long as the record equals the desired state. The record describes what was last written, not what the module holds now. The only thing that empties it is fecha, which runs when the link is closed.

That is enough when a fault shows up as a failed exchange, because falhou closes the link and the next successful cycle writes everything again. It is not enough when the outputs change while the link survives. On a serial line the port stays open whatever the module does, so a reset that fits between two ticks, or within the wait for one answer, goes unnoticed. A gateway between the network and the serial line has the same effect, since the TCP connection ends at the gateway. A watchdog inside the module or a local switch could also clear a coil.

Take coils asked in the order 4 on, 0 off, 1 on, with a photocell wired at input 0. The module restarts briefly and comes back with every coil off. Under the present lines m_escritas still says 4 is true and 1 is true, so both are skipped, the photocell read succeeds, and the cycle ends as a healthy one. The light on coil 4 stays dark until somebody asks for a different state on it.

The case without sensors is more striking, because there the code already reads a coil back. It reads the first desired coil, 4 in this example, only to learn whether the module still answers. The bit comes back as 0 although the desired state is on, and the value is dropped. The information needed to notice the loss arrives and is thrown away.

The simplest cure would be to rewrite every desired coil on every tick. I reject it because it sends one write per coil every cycle, and it would hide the difference between an order and a repetition on modules that react to each write. Reading is harmless and tells exactly which coils need attention, so I read back and write only the coils that differ.

Reading coils one at a time would also be expensive. The configuration has six outputs, and six extra exchanges per cycle would eat much of the 200 ms interval on a 9600 baud line. I therefore sort the desired addresses and group consecutive ones into runs, each read with a single modbus_read_bits call. Coils 0, 1 and 4 give two runs: two coils from address 0, and one coil at address 4. I do not bridge the gap over 2 and 3, because the module may not have those addresses and may refuse the whole request.

The result of the read goes straight into m_escritas. That keeps the hash true to its meaning, what the module holds as far as we know, and no second container is needed. In the example, coils 1 and 4 are recorded as false, and coil 0 stays false. The same comparison that picks out new orders then finds that 4 and 1 differ, and writes 4 first and 1 second, because it walks m_desejadas and not the sorted addresses. The order asked is preserved for corrections as well.

Since that comparison now runs twice in a cycle, the write loop moves to a helper that returns the coil whose write failed. A small lambda in ciclo turns that into the existing message "escrita da bobina %1" and ends the cycle. The helpers are free functions in the anonymous namespace that receive the context and the containers, so the class interface stays as it is.

Position in the cycle matters. escreve calls ciclo directly so that an order goes out at once, and a barrier order should not queue behind a read that may wait the full esperaMs. So the pending writes stay first. The sensors come next, ahead of the read-back, which also means that a silent module with a sensor wired still fails on "leitura da entrada %1". Then come the read-back and finally the corrections. The sensor values are still emitted only if the whole cycle succeeds.

A module may accept coil writes but refuse coil reads. With a sensor wired, such a module works today, because no coil is ever read, and treating the refusal as a broken link would take the gate down. I check errno right after the read: EMBXILFUN and EMBXILADD mean that the module answered and declined, so that run is skipped and its record left alone. A timeout, a bad checksum or any other error is still a failure, reported as "leitura da bobina %1" with the first address of the run.

The liveness read for a module without sensors is then needed only when no run was read back. That happens when nothing has been asked yet, in which case coil 0 is read as now, or when the module refused every run, in which case the same read fails and reports as it does today. When at least one run was read, the module has already proved that it answers. One detail changes here: if the read-back itself times out, the message names the lowest address of the unread run, which can differ from the first coil asked.

Clearing m_escritas in fecha must stay. After a reconnection, a module that refuses reads never says what it holds, so only an empty record guarantees that every coil is written again. I want that reason in the comment, because the read-back makes the clear look redundant.

There is a case I accept knowingly. A coil that never keeps its value, for example an output the module itself drops after a moment, would now be written again every cycle. The class contract is that a coil holds the state last asked, and the exit pulse is timed by the program through pulsoMs, so restoring the state is probably right for every supported wiring. I do not log each correction, because such a coil would then produce a line every 200 ms, and limiting that would need state the class does not have.

A test should run against a local Modbus server with its own coil table. It should ask for a few coils, some adjacent and one apart, clear them in the table while the connection stays open, and expect them to return in the order asked without situacao(false). A second case should answer coil reads with an illegal function exception while a sensor is wired, and expect entradas to keep arriving. A third should ask for non-adjacent coils and check that no read touches the addresses between them.

@@ -3,8 +3,10 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <modbus/modbus.h>
+#include <optional>
 
 Q_LOGGING_CATEGORY(logPortaria, "viga.portaria")
 
@@ -18,6 +20,76 @@
     // 5000, and 4 or more give 10000. qBound also keeps the index in range for a count of 0.
     static const int esperas[] = {1000, 2000, 5000, 10000};
     return esperas[qBound(0, tentativas - 1, 3)];
+}
+
+// Coils at consecutive addresses, read in one exchange.
+struct FaixaBobinas {
+    int primeira;
+    int quantas;
+};
+
+// The coils of `desejadas` in as few runs as their addresses allow. A run holds only coils that
+// were asked for: the module may refuse a read that touches an address it does not have.
+QList<FaixaBobinas> faixasDe(const QList<QPair<int, bool>>& desejadas)
+{
+    QList<int> bobinas;
+    for (const auto& desejada : desejadas) {
+        bobinas.append(desejada.first);
+    }
+    std::sort(bobinas.begin(), bobinas.end());
+    QList<FaixaBobinas> faixas;
+    for (const int bobina : bobinas) {
+        if (!faixas.isEmpty() && bobina == faixas.last().primeira + faixas.last().quantas &&
+            faixas.last().quantas < MODBUS_MAX_READ_BITS) {
+            ++faixas.last().quantas;
+        } else {
+            faixas.append(FaixaBobinas{bobina, 1});
+        }
+    }
+    return faixas;
+}
+
+// Writes, in the order asked, the coils that differ from what `escritas` says the module holds.
+// Returns the coil whose write failed, if any; the coils after it are then not written.
+std::optional<int> escreveDiferentes(modbus_t* ctx, const QList<QPair<int, bool>>& desejadas,
+                                     QHash<int, bool>* escritas)
+{
+    for (const auto& [bobina, ligada] : desejadas) {
+        const auto escrita = escritas->constFind(bobina);
+        // Coils the module is known to hold at the requested value are skipped, so a normal tick
+        // writes only changes.
+        if (escrita != escritas->cend() && *escrita == ligada) {
+            continue;
+        }
+        if (modbus_write_bit(ctx, bobina, ligada ? 1 : 0) != 1) {
+            return bobina;
+        }
+        escritas->insert(bobina, ligada);
+    }
+    return std::nullopt;
+}
+
+// Reads the coils back and records in `escritas` what the module really holds; `lidas` counts the
+// runs read. Returns the first coil of the run whose exchange failed, if any.
+std::optional<int> releBobinas(modbus_t* ctx, const QList<QPair<int, bool>>& desejadas,
+                               QHash<int, bool>* escritas, int* lidas)
+{
+    uint8_t bits[MODBUS_MAX_READ_BITS];
+    for (const FaixaBobinas& faixa : faixasDe(desejadas)) {
+        if (modbus_read_bits(ctx, faixa.primeira, faixa.quantas, bits) != faixa.quantas) {
+            // A refusal is still an answer: the module takes writes but does not let these coils
+            // be read, so the record of what was written stands.
+            if (errno == EMBXILFUN || errno == EMBXILADD) {
+                continue;
+            }
+            return faixa.primeira;
+        }
+        for (int i = 0; i < faixa.quantas; ++i) {
+            escritas->insert(faixa.primeira + i, bits[i] != 0);
+        }
+        ++*lidas;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +129,8 @@
         m_ctx = nullptr;
     }
     // Clearing the written coils makes the next successful cycle rewrite every desired coil,
-    // because the module's state is unknown after a break.
+    // because the module's state is unknown after a break. Reading the coils back does not replace
+    // this: a module that refuses the read never says what it holds.
     m_escritas.clear();
 }
 
@@ -122,7 +195,8 @@
     // order last asked.
     m_desejadas.removeIf([bobina](const QPair<int, bool>& d) { return d.first == bobina; });
     m_desejadas.append({bobina, ligada});
-    // The write is attempted now instead of at the next 200 ms tick.
+    // The write is attempted now instead of at the next 200 ms tick. ciclo writes new orders before
+    // it reads anything, so the check of the other coils does not delay this one.
     ciclo();
 }
 
@@ -147,24 +221,37 @@
     if (!conecta()) {
         return;
     }
-    // every coil that differs from what the module holds (all of them after a reconnection)
-    for (const auto& [bobina, ligada] : m_desejadas) {
-        const auto escrita = m_escritas.constFind(bobina);
-        // Coils the module is known to hold at the requested value are skipped, so a normal tick
-        // writes only changes.
-        if (escrita != m_escritas.cend() && *escrita == ligada) {
-            continue;
-        }
-        if (modbus_write_bit(m_ctx, bobina, ligada ? 1 : 0) != 1) {
+    const auto escreveBobinas = [this]() {
+        const std::optional<int> falha = escreveDiferentes(m_ctx, m_desejadas, &m_escritas);
+        if (falha) {
             // A failed write ends the cycle. The remaining coils wait for the reconnection, when
             // all of them are rewritten.
-            falhou(QStringLiteral("escrita da bobina %1").arg(bobina));
-            return;
-        }
-        m_escritas.insert(bobina, ligada);
-    }
-    if (m_config.fotocelulaEntrada < 0 && m_config.fotocelulaSaida < 0 && m_config.lacoEntrada < 0) {
-        // no sensor to read: reading a coil back tells that the module still answers
+            falhou(QStringLiteral("escrita da bobina %1").arg(*falha));
+        }
+        return !falha;
+    };
+    // every coil that differs from what the module holds (all of them after a reconnection)
+    if (!escreveBobinas()) {
+        return;
+    }
+    bool entrada = false, saida = false, laco = false;
+    // Short-circuit evaluation stops at the first failed read, and falhou has already closed the
+    // link by then.
+    if (!leEntrada(m_config.fotocelulaEntrada, &entrada) || !leEntrada(m_config.fotocelulaSaida, &saida) ||
+        !leEntrada(m_config.lacoEntrada, &laco)) {
+        return;
+    }
+    // The module can lose its outputs without breaking the link (a short restart on a serial line),
+    // so what it holds is read back on every cycle.
+    int faixasLidas = 0;
+    if (const auto semResposta = releBobinas(m_ctx, m_desejadas, &m_escritas, &faixasLidas)) {
+        falhou(QStringLiteral("leitura da bobina %1").arg(*semResposta));
+        return;
+    }
+    const bool semSensores =
+        m_config.fotocelulaEntrada < 0 && m_config.fotocelulaSaida < 0 && m_config.lacoEntrada < 0;
+    if (semSensores && faixasLidas == 0) {
+        // neither a sensor nor a coil was read: this read tells whether the module still answers
         const int bobina = m_desejadas.isEmpty() ? 0 : m_desejadas.first().first;
         uint8_t bit = 0;
         if (modbus_read_bits(m_ctx, bobina, 1, &bit) != 1) {
@@ -172,11 +259,8 @@
             return;
         }
     }
-    bool entrada = false, saida = false, laco = false;
-    // Short-circuit evaluation stops at the first failed read, and falhou has already closed the
-    // link by then.
-    if (!leEntrada(m_config.fotocelulaEntrada, &entrada) || !leEntrada(m_config.fotocelulaSaida, &saida) ||
-        !leEntrada(m_config.lacoEntrada, &laco)) {
+    // The coils found different from what was asked are set right in this same cycle.
+    if (!escreveBobinas()) {
         return;
     }
     // Only a fully successful cycle resets the backoff count.
